Several promises that the header makes about saving files have no test behind them. Nothing checks how the extension is taken from a name, that the downloads folder follows $HOME when no home is passed in, or that a name with two suffixes or an Arabic name is numbered correctly. Nothing checks that binary content reaches the disk unchanged either, or that saving into something that is not a folder ends in a SaveError. Please cover these cases, so that a regression in them fails the unit tests. The tests must leave the environment as they found it.

The header `services/file_save.h` declares more than the tests exercise. The using declarations at the top bring in only `safe_filename` and `save_new_file`, and the downloads test passes `home.path()` explicitly. That leaves `extension_of` without a test of its own, and the overload of `downloads_folder` without a parameter is not called at all. Both are public functions with a written contract, so their results can be stated without knowing how they are implemented.

For `extension_of`, the header promises the text from the last dot, lower-cased and with the dot included, and an empty string when there is no extension. A name whose only dot is its first character counts as having none. `safe_filename` probably relies on this function for its verdict, but a verdict is only a yes or no and does not show the returned string. I therefore want a small table that compares the string directly, in the same `Case` style as the first `SafeFilename` test.

The table needs one row for each clause of that contract. `report.EXE` must give `.exe`, which pins the lower-casing, and `archive.tar.Js` must give `.js`, which pins the last dot. `.hidden` must give an empty string while `.hidden.TXT` must give `.txt`, so a leading dot does not hide a later one. `kiv-file` and the empty name give empty strings, and an Arabic name ending in `.csv` shows that multi-byte characters before the dot do no harm. I leave out a name that ends in a dot, because the header does not say clearly whether the result is a lone dot or an empty string.

The overload of `downloads_folder` without a parameter takes its home from $HOME. The existing test gives the home as an argument, so it would still pass if the other overload read the wrong variable. To test that overload I have to change the environment of the test process, and this must not leak into tests that run later, even when an assertion throws or returns early. Calling `setenv` and then restoring the value by hand at the end of the test is the simpler route, but it skips the restoration on any early exit.

A small guard class, `ScopedHome`, solves this. Its constructor remembers the old value in a `std::optional<std::string>` and sets the new one, and its destructor puts the old value back. The optional matters because an unset variable and an empty one are different states: if $HOME was unset before, the destructor calls `unsetenv` instead of storing an empty string. The old value is copied into a string because the pointer returned by `getenv` may stop being valid after `setenv`. Copying the guard is disabled, since two guards would both restore the value.

With the guard in place, the new test sets $HOME to a fresh temporary folder. The first call must return that folder itself, because it contains neither of the two download folders. After `Downloads` is created inside it, the next call must return that subfolder. The guard is declared after the `TempDir`, so it is destroyed first and $HOME no longer points to the temporary folder by the time that folder goes away. I do not repeat the Arabic folder name here, since the order of preference is already checked through the overload that takes a home.

Numbering is the next gap. The lines at the end of the numbering test use `kiv-file`, which has no suffix, and the header describes the pattern as stem, number, suffix. Neither settles what happens to a name with two suffixes. Suppose the code split `backup.tar.gz` at the first dot: the second save would be called `backup (1).tar.gz`, and the present `kiv-file` checks would still pass. With the new check the name must be `backup.tar (1).gz`, so that mistake fails. This agrees with the rule that the extension starts at the last dot.

An Arabic name goes through the same check: saving `تقرير.csv` twice must give `تقرير (1).csv` the second time. Users of this program probably save such names often, and a stem cut at the wrong byte would damage them. Both checks fit into the existing numbering test, because they use the same folder and the names do not collide with the ones already there. I avoid an upper-case suffix in this place, because the header does not say that a number keeps or changes its case.

The content deserves a test as well. The `kiv-file` saves write only single letters, which would survive a text conversion or a detour through a C string. The new test writes six bytes: `a`, a zero byte, `b`, a carriage return, a newline and `0xff`. If the code treated the bytes as a C string, the file would hold only `a` and the comparison would fail. The string is built with an explicit length of 6, because otherwise the literal itself would stop at the zero byte. The test also compares the returned path with the folder joined to the name, since the header promises to return the path written.

The last case is a failure before any byte is written. The existing failure test deals with a write that breaks off part-way because of a file-size limit. If the path given as the folder is a plain file, the new file cannot be created at all, and the header says that the caller gets a `SaveError` with the system's reason. I choose a plain file over a missing folder because nothing can turn it into a folder without destroying it, so failure is the only acceptable outcome.

For that case I use `try` and `catch` instead of `EXPECT_THROW`, because I also want to look at the message. The check only asks that `what()` is not empty, since the exact wording belongs to the system and may vary with the locale. `ADD_FAILURE` covers a call that returns normally, and an exception of another type escapes and fails the test as well. Afterwards the plain file must still contain `theirs`.

The includes need a small addition: `<cstdlib>` for the environment functions, and `<optional>`, `<string>` and `<vector>` because the new code uses those types directly. `setenv` and `unsetenv` are POSIX functions, which is acceptable here because the tests already depend on POSIX headers and `rlimit`. The existing checks stay as strict as they are, and no production code has to change. The new expectations follow from the header, so I expect them to pass, though they still have to be run against the implementation.

@@ -5,14 +5,19 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "support/temp_dir.h"
 
 namespace fs = std::filesystem;
+using kiv::services::extension_of;
 using kiv::services::safe_filename;
 using kiv::services::save_new_file;
 
@@ -24,6 +29,27 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Points $HOME at another folder and puts the old value back, unset included.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const fs::path& home) {
+    if (const char* old = std::getenv("HOME")) old_ = old;
+    setenv("HOME", home.c_str(), 1);
+  }
+  ~ScopedHome() {
+    if (old_) {
+      setenv("HOME", old_->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
 
 TEST(SafeFilename, FoldersReservedCharactersAndEnds) {
   struct Case {
@@ -78,6 +104,27 @@
   EXPECT_EQ(safe_filename(exe_dot), std::nullopt);
 }
 
+TEST(ExtensionOf, LastDotLowerCasedOrEmpty) {
+  struct Case {
+    std::string given;
+    std::string expected;
+  };
+  const std::vector<Case> cases{
+      {"notes.json", ".json"},
+      {"report.EXE", ".exe"},
+      {"archive.tar.Js", ".js"},
+      {"تقرير الغياب.csv", ".csv"},
+      {".hidden.TXT", ".txt"},
+      {".hidden", ""},  // the only dot is the first character
+      {"kiv-file", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    EXPECT_EQ(extension_of(c.given), c.expected);
+  }
+}
+
 TEST(DownloadsFolder, FirstExistingOfDownloadsArabicHome) {
   kiv::test::TempDir home;
   EXPECT_EQ(kiv::services::downloads_folder(home.path()), home.path());
@@ -87,6 +134,14 @@
   EXPECT_EQ(kiv::services::downloads_folder(home.path()), home.path() / "Downloads");
 }
 
+TEST(DownloadsFolder, HomeComesFromTheEnvironment) {
+  kiv::test::TempDir home;
+  const ScopedHome scoped(home.path());
+  EXPECT_EQ(kiv::services::downloads_folder(), home.path());
+  fs::create_directory(home.path() / "Downloads");
+  EXPECT_EQ(kiv::services::downloads_folder(), home.path() / "Downloads");
+}
+
 TEST(SaveNewFile, NumbersTakenNamesAndNeverOverwrites) {
   kiv::test::TempDir dir;
   auto first = save_new_file(dir.path(), "kiv-absence.csv", "one");
@@ -103,6 +158,12 @@
   auto third = save_new_file(dir.path(), "kiv-file", "b");
   EXPECT_EQ(third.filename(), "kiv-file (2)");
   EXPECT_EQ(read(dir.path() / "kiv-file (1)"), "theirs");
+
+  // The number goes before the last suffix, whatever the stem holds.
+  save_new_file(dir.path(), "backup.tar.gz", "a");
+  EXPECT_EQ(save_new_file(dir.path(), "backup.tar.gz", "b").filename(), "backup.tar (1).gz");
+  save_new_file(dir.path(), "تقرير.csv", "a");
+  EXPECT_EQ(save_new_file(dir.path(), "تقرير.csv", "b").filename(), "تقرير (1).csv");
 }
 
 TEST(SaveNewFile, ALinkInTheWayIsNeverFollowed) {
@@ -118,6 +179,28 @@
   EXPECT_EQ(written.filename(), "report (2).txt");
   EXPECT_EQ(read(victim), "precious");
   EXPECT_FALSE(fs::exists(dir.path() / "nowhere.txt"));
+}
+
+TEST(SaveNewFile, BytesArriveUnchanged) {
+  // A zero byte, a two-character line end and a byte that is not UTF-8.
+  kiv::test::TempDir dir;
+  const std::string bytes("a\0b\r\n\xff", 6);
+  const auto written = save_new_file(dir.path(), "data.xlsx", bytes);
+  EXPECT_EQ(written, dir.path() / "data.xlsx");
+  EXPECT_EQ(read(written), bytes);
+}
+
+TEST(SaveNewFile, AFileInPlaceOfTheFolderIsAnError) {
+  kiv::test::TempDir dir;
+  const fs::path not_a_folder = dir.path() / "dl";
+  std::ofstream(not_a_folder) << "theirs";
+  try {
+    save_new_file(not_a_folder, "x.txt", "new bytes");
+    ADD_FAILURE() << "saved under a plain file";
+  } catch (const kiv::services::SaveError& e) {
+    EXPECT_STRNE(e.what(), "");
+  }
+  EXPECT_EQ(read(not_a_folder), "theirs");
 }
 
 TEST(SaveNewFile, AFailedWriteLeavesNothing) {
